The level lookup tests use one table of thirty rows, apart from the empty one. The scaling of levels past the end depends on how many rows the table has, so a lookup that assumed thirty rows would still pass. Please have the stored-row, past-the-end, huge-level and invalid-level checks run on shorter tables too, down to a single row, and keep what is checked at thirty. Also check stored rows' signs and coins, huge levels' coins, and that scaling follows the row count even when the last row's own index is unset.

The `LevelByIndex` tests share one builder, `ThirtyRows`, which always returns rows 1 to 30. The expectations then carry that length around as constants: slots of 33, signs of 31, base values of 3000 and 1200, and a factor described as `level - 29`. The only other table is the empty one, passed as `{}`.

That is a gap, because the row count is an input to the calculation. The contract of `DeriveLevelPastTable` is that coins and experience are the last row's values times `levelIndex - rowCount + 1`. With `rowCount` fixed at 30, the tests cannot distinguish this formula from one that subtracts a constant 29.

Level 6 on a table of five rows makes this concrete. The correct factor is 6 - 5 + 1 = 2, so row 5's 200 experience becomes 400. A lookup with 29 built in would compute 6 - 29 = -23 and return -4600 experience. The present cases, levels 31, 32 and 40 after thirty rows, accept both versions, because each gives the factors 2, 3 and 11 there.

The simplest remedy is to let the builder take the number of rows. I rename it to `TableRows` and give it a `count` parameter, while the formula for each row stays as it is. Row 30 is therefore still 30, 33, 31, 10, 3000, 1200, and the thirty-row cases keep their meaning. The name has to change, since a function called `ThirtyRows` that returns five rows would mislead.

I considered leaving `ThirtyRows` alone and adding a second, short table written out by hand for one extra test. That would catch a constant in the scaling, but it would leave the stored-row, huge-level and invalid-level checks tied to one length. It would also create a second set of values to keep in step with the member order of `STRUCT_level`. One parameter covers all four tests with less to maintain.

I choose the lengths 1, 5 and 30. One row is the smallest table that has a last row at all, so its first and last rows coincide. Five is short and ends on a row that pays diamonds, because the builder gives 10 diamonds when `i % 5 == 0`. Thirty preserves the existing coverage.

The diamonds matter at the boundary between stored and derived rows. If a lookup wrongly derived level 5 on a five-row table, the factor would be 5 - 5 + 1 = 1, so coins and experience would still be 500 and 200, and slots and signs would match as well. Only the diamonds would differ, 0 instead of 10. The one-row table cannot expose this mistake, because row 1 pays no diamonds anyway, so the five-row table is needed beside it.

For stored rows I pair each length with the levels to look up: the only row of one, the first, fourth and fifth of five, and the existing levels 1, 17 and 30 of thirty. The present test compares index, slots, diamonds and experience, but not signs or coins, although its name says the rows are copies. I therefore compare those two members as well, so that a lookup which dropped either of them would fail.

For levels past the end, each case holds a row count, a level and the expected factor. I write the factor as a literal instead of computing it in the loop, because a computed factor would repeat the formula under test. Level 31 appears after both 5 and 30 rows, with the factors 27 and 2. The same level must therefore give 5400 experience on the short table and 2400 on the long one, which shows directly that the length takes part.

The expected slots and signs in that test become `3 + c.rowCount` and `1 + c.rowCount`, which are still 33 and 31 for thirty rows. The coin and experience bases become `100.0 * c.rowCount` and `40.0 * c.rowCount`, that is, 3000 and 1200 at thirty. No existing check becomes weaker: the old three cases remain, with the same expected numbers.

The huge level is worth repeating on short tables because the factor is largest there. After one row it is 2147483647 - 1 + 1, which is `INT_MAX` itself, and 40 times that is about 8.6e10, still beyond a 32-bit int. I compute the expected factor in `double`, so the test does not overflow on its own side. I also check the coins, because they are scaled separately from the experience and could overflow while the experience does not.

Levels 0 and -1 must give no row whatever the length is, so that check simply loops over the same three lengths. The empty table stays a separate assertion with `{}`, since it has no last row to scale. The comment about `LevelRepository::GetLevelByIndex` throwing stays, because the distinction it draws is not affected.

One hole would remain even with several lengths. In every table from the builder, the last row's `index` equals the number of rows, so code that used `lastRow.index` in place of `rowCount` would pass. A parsed row can probably lack its index, so this mistake would matter. I call `DeriveLevelPastTable` directly with row 5, its index set to 0, a row count of 5 and level 7. The factor must be 3, giving 1500 coins and 600 experience, whereas the row's index would give 7 - 0 + 1 = 8.

That direct test checks slots, signs, diamonds, coins and experience, which are the members the contract of `DeriveLevelPastTable` spells out. I leave the returned index to the `LevelByIndex` test. Failures need to name their case now that two numbers vary, so the trace in the paired tests states both the level and the row count. The introductory comment also gains a sentence on why several lengths are used. All of this affects tests only, so callers of the lookup notice nothing.

@@ -3,7 +3,8 @@
  * into a struct or refuses it with a reason, and LevelByIndex, which returns a stored row or
  * derives one past the end. Both work on plain values passed in, so no engine world is needed.
  * Derived rows multiply what the last row holds, which is why the tests cover both the parsing and
- * the scaling.
+ * the scaling. The multiplier depends on the number of rows, so LevelByIndex is tested on tables of
+ * several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -85,64 +86,94 @@
     }
 }
 
-std::vector<STRUCT_level> ThirtyRows() {
-    // Values are given by position, so they must follow the member order of STRUCT_level. Row 30,
-    // the base for derived levels, is 30, 33, 31, 10, 3000, 1200.
+std::vector<STRUCT_level> TableRows(int count) {
+    // Values are given by position, so they must follow the member order of STRUCT_level. The last
+    // row is the base for derived levels: row 1 is 1, 4, 2, 0, 100, 40, row 5 is 5, 8, 6, 10, 500,
+    // 200, and row 30 is 30, 33, 31, 10, 3000, 1200.
     std::vector<STRUCT_level> rows;
-    for (int i = 1; i <= 30; ++i) rows.push_back({i, 3 + i, 1 + i, i % 5 == 0 ? 10 : 0, 100.0 * i, 40.0 * i});
+    for (int i = 1; i <= count; ++i) rows.push_back({i, 3 + i, 1 + i, i % 5 == 0 ? 10 : 0, 100.0 * i, 40.0 * i});
     return rows;
 }
 
 TEST(LevelByIndex, RowsInsideTheTableAreCopies) {
-    const auto rows = ThirtyRows();
-    // Level 30 is the edge: still a stored row that keeps its 10 diamonds.
-    for (int level : {1, 17, 30}) {
-        SCOPED_TRACE(level);
-        const auto row = LevelByIndex(rows, level);
+    // The last level of each table is the edge: still a stored row. With 5 and 30 rows it keeps its
+    // 10 diamonds, the only value that would differ if it were derived with a factor of 1.
+    const struct {
+        int rowCount;
+        int level;
+    } cases[] = {{1, 1}, {5, 1}, {5, 4}, {5, 5}, {30, 1}, {30, 17}, {30, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", rows " << c.rowCount);
+        const auto rows = TableRows(c.rowCount);
+        const auto row = LevelByIndex(rows, c.level);
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->index, level);
-        EXPECT_EQ(row->parking_slots, 3 + level);
-        EXPECT_EQ(row->reward_diamond, rows[level - 1].reward_diamond);
-        EXPECT_DOUBLE_EQ(row->xpNeededToNewLevel, 40.0 * level);
+        EXPECT_EQ(row->index, c.level);
+        EXPECT_EQ(row->parking_slots, 3 + c.level);
+        EXPECT_EQ(row->signs, 1 + c.level);
+        EXPECT_EQ(row->reward_diamond, rows[c.level - 1].reward_diamond);
+        EXPECT_DOUBLE_EQ(row->reward_coin, 100.0 * c.level);
+        EXPECT_DOUBLE_EQ(row->xpNeededToNewLevel, 40.0 * c.level);
     }
 }
 
 TEST(LevelByIndex, LevelsPastTheTableScaleTheLastRow) {
-    const auto rows = ThirtyRows();
-    // With a factor of level - 29, level 40 gives 3000 * 11 = 33000 coins and 1200 * 11 = 13200
-    // experience.
+    // The factor is level - rowCount + 1. After 30 rows, level 40 gives 3000 * 11 = 33000 coins and
+    // 1200 * 11 = 13200 experience. Level 31 comes after both 5 and 30 rows, with different factors.
     const struct {
+        int rowCount;
         int level;
         double factor;
-    } cases[] = {{31, 2}, {32, 3}, {40, 11}};
+    } cases[] = {{1, 2, 2}, {1, 3, 3}, {5, 6, 2}, {5, 31, 27}, {30, 31, 2}, {30, 32, 3}, {30, 40, 11}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        const auto row = LevelByIndex(rows, c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", rows " << c.rowCount);
+        const auto row = LevelByIndex(TableRows(c.rowCount), c.level);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->index, c.level);
-        EXPECT_EQ(row->parking_slots, 33);
-        EXPECT_EQ(row->signs, 31);
-        EXPECT_EQ(row->reward_diamond, 0);  // row 30 pays diamonds, derived rows never do
-        EXPECT_DOUBLE_EQ(row->reward_coin, 3000 * c.factor);
-        EXPECT_DOUBLE_EQ(row->xpNeededToNewLevel, 1200 * c.factor);
+        EXPECT_EQ(row->parking_slots, 3 + c.rowCount);
+        EXPECT_EQ(row->signs, 1 + c.rowCount);
+        EXPECT_EQ(row->reward_diamond, 0);  // rows 5 and 30 pay diamonds, derived rows never do
+        EXPECT_DOUBLE_EQ(row->reward_coin, 100.0 * c.rowCount * c.factor);
+        EXPECT_DOUBLE_EQ(row->xpNeededToNewLevel, 40.0 * c.rowCount * c.factor);
     }
 }
 
 TEST(LevelByIndex, HugeLevelIndexDoesNotOverflow) {
-    // The factor is 2147483647 - 29 = 2147483618, and 1200 times that is about 2.58e12, beyond a
-    // 32-bit int, so the scaling has to happen in double.
-    const auto row = LevelByIndex(ThirtyRows(), INT_MAX);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_DOUBLE_EQ(row->xpNeededToNewLevel, 1200.0 * (static_cast<double>(INT_MAX) - 29));
+    // After 30 rows the factor is 2147483647 - 29 = 2147483618, and 1200 times that is about
+    // 2.58e12. After one row the factor is INT_MAX itself, and 40 times that is about 8.6e10. Both
+    // are beyond a 32-bit int, so the scaling has to happen in double.
+    for (int rowCount : {1, 5, 30}) {
+        SCOPED_TRACE(rowCount);
+        const auto row = LevelByIndex(TableRows(rowCount), INT_MAX);
+        ASSERT_TRUE(row.has_value());
+        const double factor = static_cast<double>(INT_MAX) - rowCount + 1;
+        EXPECT_DOUBLE_EQ(row->reward_coin, 100.0 * rowCount * factor);
+        EXPECT_DOUBLE_EQ(row->xpNeededToNewLevel, 40.0 * rowCount * factor);
+    }
 }
 
 TEST(LevelByIndex, NoRowForInvalidLevelsOrAnEmptyTable) {
-    const auto rows = ThirtyRows();
     // Levels start at 1, and an empty table has no last row to scale. Absence is an empty optional
     // here, where LevelRepository::GetLevelByIndex throws.
-    EXPECT_FALSE(LevelByIndex(rows, 0).has_value());
-    EXPECT_FALSE(LevelByIndex(rows, -1).has_value());
+    for (int rowCount : {1, 5, 30}) {
+        SCOPED_TRACE(rowCount);
+        const auto rows = TableRows(rowCount);
+        EXPECT_FALSE(LevelByIndex(rows, 0).has_value());
+        EXPECT_FALSE(LevelByIndex(rows, -1).has_value());
+    }
     EXPECT_FALSE(LevelByIndex({}, 1).has_value());
 }
 
+TEST(DeriveLevelPastTable, FactorFollowsTheRowCountNotTheRowsOwnIndex) {
+    // A JSON row may leave its index out, so the last row need not know its own level number. The
+    // factor is 7 - 5 + 1 = 3; taking the row's index instead of the count would make it 8.
+    STRUCT_level last = TableRows(5).back();
+    last.index = 0;
+    const STRUCT_level row = DeriveLevelPastTable(last, 5, 7);
+    EXPECT_EQ(row.parking_slots, 8);
+    EXPECT_EQ(row.signs, 6);
+    EXPECT_EQ(row.reward_diamond, 0);
+    EXPECT_DOUBLE_EQ(row.reward_coin, 1500);
+    EXPECT_DOUBLE_EQ(row.xpNeededToNewLevel, 600);
+}
+
 }  // namespace
